Several soundtrack test helpers hide their own failures. A missing system ffmpeg, an empty MD5 answer, an ffprobe row without a usable duration, a decode that gives nothing or ends inside a sample, a stand-in script that was not fully written, and a wait for processor time that sees none all pass silently or end in an error that names no cause. Each of these should fail where it happens: the preparing and measuring helpers with an exception that names the file, the wait with a test failure that names the process. If that process's time cannot be read at all, the wait should end at once. Successful results must stay as they are.

These helpers prepare the soundtrack tests and measure their results, so a test is only as trustworthy as the helper's own failure path. Several of them have none. When something goes wrong inside the helper, the test either goes on with a value that looks like a measurement, or stops with an error that says nothing about the file or the tool. I want each such failure to be reported where it arises, in words that a person reading the test output can act on.

The most serious case is videoStreamMd5. It returns whatever runTool hands back, and runTool is described only as returning what the program writes to standard output. What it does when the program fails still has to be checked, but if it returns normally, a failed ffmpeg gives an empty string. The tests take this value before and after a stage to show that the video is unchanged, so two failures would compare as equal and the check would pass without having compared anything.

ffmpeg's md5 format prints a line that starts with "MD5=", so that prefix is a cheap and exact sign of a real answer. With the new lines an empty string leads to a std::runtime_error that names the file and quotes what was printed, while an answer such as "MD5=" followed by its digits is returned unchanged, line ending included. I prefer the prefix to a bare test for emptiness, because it also rejects any other text that is not a digest.

audioStreams has two weak spots in its row handling. A row without a comma is skipped, so an answer that cannot be understood looks the same as a file with fewer audio streams. A row whose duration is not a number goes to std::stod, whose exception carries little more than the function's own name. Someone reading that in a test log learns neither which file was measured nor what ffprobe said about it.

Two rows show the difference. For "aac,N/A" the present code lets std::invalid_argument escape from std::stod. The new code throws a std::runtime_error that says ffprobe gives no usable duration, names the file and quotes the row. For a row that is just "aac", the present code adds no stream and carries on, while the new code throws the same error. The row "aac,1.000000" still becomes the codec "aac" and 1.0 seconds.

I move the parsing of one row into a small function, parseAudioRow, so that both bad forms share one message and the loop stays short. It catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and those are the two exceptions std::stod throws. Blank lines are still skipped, since they carry no stream and are no sign of trouble. I also leave alone std::stod's tolerance of text after the number, because tightening it would be a different change from explaining a failure.

decodeSound has the same problem as the MD5 helper. If the decode yields no bytes, the samples vector is resized to 0 and an empty sound is returned. Its loudness is then 0 over any range, as DecodedSound promises where there are no samples, and 0 is exactly what a test of a fade to silence hopes to see. A failed decode could therefore pass as a perfect fade, so I make an empty answer an error that names the file.

The division by two in decodeSound also drops a leftover byte. With 16001 bytes the present code gives 8000 samples and says nothing, although an odd count means that the output was cut off. The new code throws and states the count. With 16000 bytes nothing changes: there are still 8000 samples, one second of sound. I give the two cases separate messages, because one means that nothing was decoded and the other that the output broke off.

linkRealFfmpeg calls fs::create_symlink, which does not care whether its target exists. On a machine without the system's ffmpeg the link is made without complaint, and the trouble surfaces only later, probably as a stage that could not add its music. That sends the reader to the product code when the machine's set-up is at fault. Checking fs::exists on the target first puts the real reason into the message. The function follows links, so a system ffmpeg that is itself a link is still accepted.

writeStandInFfmpeg writes its script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened and no file is there, fs::permissions throws, but it complains about permissions instead of the write. If an older script is there, or the disk fills up partway, fs::permissions succeeds and the test runs a stale or truncated script. To see the failure I need a named stream that I can close and then test.

The temporary has one virtue that I must keep: it is closed before anything can run the script. An explicit close before the check and before fs::permissions preserves that order. It also flushes the buffer, so an error that appears only on flushing is caught as well, which a check before closing would miss. The script's text stays the same, byte for byte, so the stand-ins behave as before.

waitForProcessorTime admits in its own comment that a timeout looks like progress to the caller. It also treats an unreadable time badly: processorTime returns an empty optional then, the empty value equals itself on every poll, and the loop runs for the full 30 s. For a process ID of -1, for instance, the present code waits out the 30 s and returns quietly. The new code reports at once that the time cannot be read, and returns.

For this helper I use ADD_FAILURE instead of an exception. It is probably called from a stage's pause hook, where an exception would travel through addSoundtrack and change the very ending that the test examines. A nonfatal failure marks the test and lets the stage finish. The 30 s limit stays, and so does the quiet end when the time stops being readable during the wait, because a process that has gone is not a stalled one. The timeout message includes the last count in nanoseconds, which shows whether the process ever ran.

No signature changes, so the existing callers compile as they are, and the std::runtime_error type is one this code can use without another include. The existing soundtrack tests should pin down the successful paths, since they use these helpers on good files. For the failures, a test could ask videoStreamMd5 and decodeSound for a file that is not a video and expect std::runtime_error, and could use EXPECT_NONFATAL_FAILURE from gtest's own testing header on a wait for process -1.

@@ -86,6 +86,11 @@
 
 void linkRealFfmpeg(const TempWorkFolder& work)
 {
+    // A link to a missing program is made without complaint, and the stage would then fail for a
+    // reason that has nothing to do with the test.
+    if (!fs::exists(kSystemFfmpeg)) {
+        throw std::runtime_error("cannot link the real ffmpeg: there is no " + kSystemFfmpeg);
+    }
     fs::create_symlink(kSystemFfmpeg, work / "ffmpeg");
 }
 
@@ -123,9 +128,39 @@
 
 std::string videoStreamMd5(const fs::path& file)
 {
-    return runTool(kSystemFfmpeg, {"-v", "error", "-i", file.string(), "-map", "0:v", "-c", "copy",
-                                   "-f", "md5", "-"});
-}
+    const std::string md5 =
+        runTool(kSystemFfmpeg, {"-v", "error", "-i", file.string(), "-map", "0:v", "-c", "copy",
+                                "-f", "md5", "-"});
+    // The answer is a line that starts with "MD5=". Anything else is a failure, and two failures
+    // must not compare as equal videos.
+    if (!md5.starts_with("MD5=")) {
+        throw std::runtime_error("cannot take the MD5 of the video stream of " + file.string() +
+                                 ": ffmpeg printed \"" + md5 + "\"");
+    }
+    return md5;
+}
+
+namespace {
+
+// Reads one row of ffprobe's answer about file: "aac,1.000000" becomes codec "aac" and 1.0
+// seconds. A row without a duration, or with one that isn't a number, such as "N/A", throws.
+AudioStream parseAudioRow(const std::string& row, const fs::path& file)
+{
+    const std::string failure = "ffprobe gives no usable duration for an audio stream of " +
+                                file.string() + ": \"" + row + "\"";
+    const auto comma = row.find(',');
+    if (comma == std::string::npos) {
+        throw std::runtime_error(failure);
+    }
+    try {
+        return {row.substr(0, comma), std::stod(row.substr(comma + 1))};
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stod, which name neither the file nor the row.
+        throw std::runtime_error(failure);
+    }
+}
+
+}  // namespace
 
 std::vector<AudioStream> audioStreams(const fs::path& file)
 {
@@ -135,13 +170,10 @@
     std::vector<AudioStream> streams;
     std::string line;
     while (std::getline(lines, line)) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos) {
+        if (line.empty()) {
             continue;
         }
-        // A row such as "aac,1.000000" becomes codec "aac" and 1.0 seconds. A duration that isn't
-        // a number, such as "N/A", makes stod throw.
-        streams.push_back({line.substr(0, comma), std::stod(line.substr(comma + 1))});
+        streams.push_back(parseAudioRow(line, file));
     }
     return streams;
 }
@@ -168,6 +200,15 @@
         runTool(kSystemFfmpeg, {"-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1",
                                 "-ar", std::to_string(DecodedSound::kSoundRate), "-f", "s16le",
                                 "-acodec", "pcm_s16le", "-"});
+    // An empty sound has loudness 0 everywhere, so a failed decode would pass for silence.
+    if (bytes.empty()) {
+        throw std::runtime_error("ffmpeg decodes no sound from " + file.string());
+    }
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("the sound decoded from " + file.string() +
+                                 " ends inside a sample, after " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
     DecodedSound sound;
     // Each sample takes two bytes, so one second is 16000 bytes and 8000 samples. The bytes are
     // copied unswapped, which relies on a little-endian machine.
@@ -191,19 +232,25 @@
     const auto script = work / "ffmpeg";
     // Each argument is logged with a NUL after it and each run ends with a newline, before the
     // check for an existing output, so refused runs are logged too. The empty loop leaves the last
-    // argument in "$out". The stream is a temporary, closed at the end of this statement, so the
-    // script is complete before anything can run it.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "pidfile=" << quoted(pidFile(work)) << "\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> "
-                          << quoted(work / "runs.log") << "\n"
-                          << "printf '\\n' >> " << quoted(work / "runs.log") << "\n"
-                          << "for out; do :; done\n"
-                          << "[ -e \"$out\" ] && exit 1\n"
-                          << "case \"$out\" in\n"
-                          << "*/output.mp3) " << cutBody << " ;;\n"
-                          << "*/final.mp4) " << mergeBody << " ;;\n"
-                          << "esac\n";
+    // argument in "$out".
+    std::ofstream file(script);
+    file << "#!/bin/sh\n"
+         << "pidfile=" << quoted(pidFile(work)) << "\n"
+         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> "
+         << quoted(work / "runs.log") << "\n"
+         << "printf '\\n' >> " << quoted(work / "runs.log") << "\n"
+         << "for out; do :; done\n"
+         << "[ -e \"$out\" ] && exit 1\n"
+         << "case \"$out\" in\n"
+         << "*/output.mp3) " << cutBody << " ;;\n"
+         << "*/final.mp4) " << mergeBody << " ;;\n"
+         << "esac\n";
+    // Closed here, the script is complete before anything can run it, and a write that fails only
+    // when the buffer is flushed shows too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the stand-in ffmpeg " + script.string());
+    }
     fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -256,10 +303,20 @@
 
 void waitForProcessorTime(pid_t pid)
 {
+    // Failures are added to the test instead of thrown, so that a stage whose pause hook waits
+    // here still ends as it would.
     const auto before = processorTime(pid);
+    if (!before) {
+        ADD_FAILURE() << "cannot read the processor time of process " << pid;
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // A timeout ends the wait silently, so the caller can't tell it from progress.
-    while (processorTime(pid) == before && std::chrono::steady_clock::now() < deadline) {
+    while (processorTime(pid) == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " used no more processor time within 30 s: still "
+                          << before->count() << " ns";
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
